When a run has several literal secrets, masking them one after another lets a later secret match inside the mask that an earlier one left behind. A short secret such as "RED" then turns a clean [REDACTED] into nested, garbled text in messages that people have to read. Each match also shifts the rest of the text, and a secret listed twice is searched for twice. Masks put in for literal secrets should stay intact whatever the other literal secrets are, the text should be assembled once, and a repeated secret should be searched for once. Other output must stay as it is.

Redact copies the text and then calls ReplaceAllLiteral once for each entry in secrets_. Each call searches the current contents of that copy, which already hold the masks written for earlier secrets. Within one call, pos moves past the mask just written, so a secret does not match inside its own fresh mask. The next call starts again at position 0, however, and nothing tells it which characters came from the caller and which are mask text.

Take secrets_ holding "hunter2x" and then "RED", and the text "push hunter2x failed". The first call gives "push [REDACTED] failed". The second call finds "RED" inside that mask and gives "push [[REDACTED]ACTED] failed". The reader now sees two brackets and a stray "ACTED", and may take the fragment for something git printed. A one-letter secret such as "E" is worse, because it matches the mask twice. These strings end up in the captured standard error, in the error's description of the child and in its argument list, so they are exactly what someone reads when a run goes wrong.

The cause is that mask text and clear text share one string while the search is still going on. I want to keep them apart until every secret has been handled. SplitAtSecret takes the pieces of clear text found so far and cuts each of them at every occurrence of one secret, leaving the secret out. MaskSecrets starts with the whole text as a single piece, applies the secrets in their order, and only then joins the pieces with kMask. In the example, "hunter2x" splits the text into "push " and " failed", "RED" occurs in neither piece, and the result is "push [REDACTED] failed".

A smaller fix would be to leave out secrets that occur in kMask, but then a "RED" in the caller's own text would stay, which changes what Redact promises. Sorting secrets_ so that such entries go first would spare the masks of the remaining secrets, but two entries that both occur in the mask could still damage each other's masks, and the order of precedence would change. Keeping a list of masked ranges beside the string would work, but every replacement would have to adjust the later offsets. Pieces held as string_view need no such adjustment, because the source text never changes.

The same structure removes the repeated shifting. Today text.replace moves everything after the match whenever the secret and the mask differ in length, so a text with many occurrences pays for its tail again and again. With pieces, the characters are copied once, during the join. The views point into the text argument, which outlives the call to MaskSecrets, and the returned string owns its own characters, so no view escapes.

Precedence stays as it is. An earlier secret still claims its characters first, and a later one is searched for only in what remains. Matching inside a piece still runs from left to right without overlaps. Adjacent occurrences still give adjacent masks: with the secret "abcd", the text "abcdabcd" becomes three empty pieces and then "[REDACTED][REDACTED]", the same as now. The one other difference is that a secret containing mask text can no longer match across a mask that an earlier secret produced. If the caller's text already contains "[REDACTED]", that is ordinary clear text, as it is today.

Collecting the secrets needs a matching adjustment. The same value can come from runner.Secrets and from a configuration value, and both are pushed today, so the text is searched twice for it. AddLiteral keeps the first mention and drops later ones. That cannot alter the output, because once a secret has been split out, no remaining piece contains it. AddLiteral also takes over the check for empty strings. That check matters, because SplitAtSecret would loop forever on an empty secret, just as ReplaceAllLiteral would. The secret list is probably short, so a linear std::ranges::find is enough.

AddSecret can then lose its early return. AddLiteral ignores an empty value, and an empty value cannot match the header pattern, since that pattern requires the literal "authorization:" and a credential after it. The pattern replacements in Redact still run after the literal step and on the joined string. They have to, because an address or a header may have a masked secret in the middle of it.

Tests should pin the two-secret example above, with "RED" listed after "hunter2x". They should also cover "RED branch: hunter2x" with the same secrets, which must become "[REDACTED] branch: [REDACTED]", so that a mask-like secret is still masked in clear text. A secret listed twice, adjacent occurrences, an empty entry in Secrets, and a text without any secret complete the set. The existing expectations for Redact should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/gitexec/redact.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "platform/text/strings.h"
 
@@ -26,19 +28,48 @@
   return re;
 }
 
-void ReplaceAllLiteral(std::string& text, std::string_view secret) {
-  for (size_t pos = 0; (pos = text.find(secret, pos)) != std::string::npos; pos += kMask.size()) {
-    text.replace(pos, secret.size(), kMask);
+// The pieces of clear text that remain when each piece is cut at every
+// occurrence of secret (not empty), which is left out.
+std::vector<std::string_view> SplitAtSecret(const std::vector<std::string_view>& pieces,
+                                            std::string_view secret) {
+  std::vector<std::string_view> split;
+  split.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    size_t pos = 0;
+    while ((pos = piece.find(secret)) != std::string_view::npos) {
+      split.push_back(piece.substr(0, pos));
+      piece.remove_prefix(pos + secret.size());
+    }
+    split.push_back(piece);
   }
+  return split;
+}
+
+// text with the mask in place of every secret, earlier secrets first. The
+// masks go in last, so a secret that occurs in the mask cannot garble them.
+std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  std::vector<std::string_view> pieces{text};
+  for (const auto& secret : secrets) pieces = SplitAtSecret(pieces, secret);
+  std::string out(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out.append(kMask);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+// Adds secret unless it is empty or already listed.
+void AddLiteral(std::vector<std::string>& secrets, const std::string& secret) {
+  if (secret.empty() || std::ranges::find(secrets, secret) != secrets.end()) return;
+  secrets.push_back(secret);
 }
 
 // Adds value, and the credential of the authorization header it holds.
 void AddSecret(std::vector<std::string>& secrets, const std::string& value) {
-  if (value.empty()) return;
-  secrets.push_back(value);
+  AddLiteral(secrets, value);
   std::string credential;
-  if (RE2::PartialMatch(value, HeaderPattern(), nullptr, &credential) && !credential.empty()) {
-    secrets.push_back(credential);
+  if (RE2::PartialMatch(value, HeaderPattern(), nullptr, &credential)) {
+    AddLiteral(secrets, credential);
   }
 }
 
@@ -50,9 +81,7 @@
 }
 
 Redactor::Redactor(const Runner& runner) {
-  for (const auto& secret : runner.Secrets) {
-    if (!secret.empty()) secrets_.push_back(secret);
-  }
+  for (const auto& secret : runner.Secrets) AddLiteral(secrets_, secret);
   for (const auto& parameter : runner.Config) {
     if (CarriesCredential(parameter)) AddSecret(secrets_, parameter.Value);
   }
@@ -64,8 +93,7 @@
 }
 
 std::string Redactor::Redact(std::string_view text) const {
-  std::string out(text);
-  for (const auto& secret : secrets_) ReplaceAllLiteral(out, secret);
+  std::string out = MaskSecrets(text, secrets_);
   RE2::GlobalReplace(&out, UserInfoPattern(), R"(\1[REDACTED]@)");
   RE2::GlobalReplace(&out, PasswordPattern(), R"(\1[REDACTED]@)");
   RE2::GlobalReplace(&out, TokenPattern(), "[REDACTED]");
